File faults on the simulated Vellix display can only strike at a block of an upload. The start command, 0x05 0x02 or 0x05 0x04, cannot be made to fail this way, so a reliability test cannot check what the PC does when an upload is refused, left unanswered or cut off before its first block. A file fault set for block 0 should strike once at the next start command: NAK with its code, no answer for silence or corruption, or a drop off the line. Faults set for block 1 and later must behave as they do now.

The Vellix responder consults the display's file fault in one place, blockComplete, after a block has arrived with its end mark. The condition there is fault->block == upload_->blocks() + 1. Since blocks() is unsigned and counts the blocks already taken, the smallest number that can match is 1, which is the header block. The start command runs through its own case in command(), which creates the upload and acknowledges it without looking at state.fileFault at all.

That leaves the first exchange of an upload out of reach for fault tests. The PC has to cope with a start that is refused, that gets no answer, or that coincides with the display losing power, and at that moment it has not sent a single block. A fault at block 1 does not stand in for this, because by then the PC has already had its ACK for the start and is in the middle of sending.

I need a way to address the start command without touching FileTransferFault, whose fields other protocols share. Block 0 fits. The fault's own description says that blocks count from 1, so no block claims 0, and in this responder a fault with that number can never strike today. The default is block 1, so a fault that leaves the number alone keeps its meaning. A new fault kind or a separate flag would say the same thing, but it would need a declaration outside this responder.

Both places must test the number, copy the fault and clear it, in that order. I move those steps into takeFault, a free function next to the other local helpers, which returns the fault if it is set for the given block and an empty optional otherwise. blockComplete calls it with upload_->blocks() + 1 and the start case calls it with kStartBlock. The rule that a fault strikes once then lives in one function, and the copy is still made before the reset that destroys the original.

I do not share the switch over the kinds, because one of them means something different at the start. At a block, Corrupt is a page frame error: the block counts as wrongly closed. A start command is only two bytes and has no end mark that could be wrong. If it arrives damaged, the display does not recognise it, so silence is the honest result. Corrupt and Silence therefore share one branch at the start. Nak passes the fault's code to nak(), as the block case does, and DropOff calls context.dropOff(). Oversized and DeviceCancel concern downloads, so they are used up and the start goes on normally.

Take a fault of kind Nak with block 0 and code 12, and let the PC send 0x05 0x02. Under the present lines the upload is created and acknowledged, and the fault stays in the state. No later block matches it either, because the comparison starts at 1. Under the new lines takeFault removes the fault, nak() is called with 12, and command() returns before the upload is created. If the PC sends 0x05 0x02 again, takeFault finds nothing and the start is acknowledged.

Take next a fault of kind Nak with block 3 and code 12. At the start command takeFault compares 3 with 0 and leaves the fault alone. When two blocks have been taken and the third one ends, it compares 3 with 2 + 1, and the block is refused with 12. The present condition gives the same result for this input.

A start command can also arrive while an earlier upload is unfinished, and today the new upload simply replaces the old one. If a fault stops the new start, the old upload must not survive, or the responder would treat the PC's next byte as the beginning of a block for a file that the PC has given up. I therefore reset upload_ before I look at the fault. After a silent start the step is Idle and there is no upload, so the next bytes are read as commands. The struck branches return true because the responder has taken the byte; a refusal would make the display offer it to other responders.

The comment about the next byte beginning the first block now holds only when the upload is really created, so I place it after upload_.emplace. The comment at the top of the file gains a sentence about block 0. Whether the simulator's command line accepts 0 as a block number still has to be checked; a test can set state.fileFault directly.

A test should set each upload kind of fault at block 0 and send the start command. It should expect the NAK and code, no answer for Silence and for Corrupt, and a call to dropOff. After each of these, inExchange() should be false once any reply to the NAK is through, and a second start should be acknowledged. Another case should start an upload, send a faulted start between two blocks, and check that the first upload is gone. A fault at block 1 should still let the start pass and strike at the header.

@@ -4,7 +4,8 @@
  * ACK or NAK. Once the upload is complete, a 0x04 commits it to the display state. Step tells
  * which byte comes next, while upload_ outlives single steps, so Idle with an unfinished upload
  * means that the next block is due. After some NAK codes the PC's reply is followed byte by byte
- * before new commands are taken.
+ * before new commands are taken. A file fault strikes at the end of its block; one set for block 0
+ * strikes at the command that starts the upload.
  */
 #include "sim/responders/VellixResponder.h"
 
@@ -32,6 +33,8 @@
 constexpr std::uint8_t kSync = 0x16;
 constexpr std::uint8_t kPageFrameError = 9;
 constexpr std::size_t kSerialLength = 8;
+// The blocks of an upload count from 1, which leaves 0 for a file fault at the start command.
+constexpr unsigned kStartBlock = 0;
 
 // What the PC sends back before it raises a code: nothing, ACK, ACK + 0x05 0xFF, ACK + 0x04.
 std::vector<std::uint8_t> replyTo(std::uint8_t code) {
@@ -50,6 +53,19 @@
     }
 }
 
+// Takes the file fault out of the state if it is set for `block`; none otherwise. Clearing it makes
+// the fault strike once, so a repeated upload can pass.
+std::optional<FileTransferFault> takeFault(DisplayState& state, unsigned block) {
+    std::optional<FileTransferFault>& fault = state.fileFault;
+    if (!fault || fault->block != block) {
+        return std::nullopt;
+    }
+    // Copied before the reset, which destroys the original.
+    const std::optional<FileTransferFault> taken = fault;
+    fault.reset();
+    return taken;
+}
+
 // The commands that are recognised at the start of a block; after 0x05, other bytes there count as
 // block data.
 bool isBlockCommand(std::uint8_t byte) {
@@ -189,10 +205,29 @@
         }
         case kStartUpload:
         case kStartTable:
-            // Replaces an upload already in progress. The step is Idle, so the next byte begins
-            // the first block.
+            // An upload already in progress ends here, even if a fault stops the new one.
+            upload_.reset();
+            if (const std::optional<FileTransferFault> taken = takeFault(state, kStartBlock)) {
+                switch (taken->kind) {
+                    case FileTransferFault::Kind::Nak:
+                        nak(taken->code, context);
+                        return true;
+                    // A start command has no end mark that could be wrong: a damaged one is not
+                    // recognised and gets no answer.
+                    case FileTransferFault::Kind::Corrupt:
+                    case FileTransferFault::Kind::Silence:
+                        return true;
+                    case FileTransferFault::Kind::DropOff:
+                        context.dropOff();
+                        return true;
+                    case FileTransferFault::Kind::Oversized:
+                    case FileTransferFault::Kind::DeviceCancel:
+                        break;  // downloads only, as at a block
+                }
+            }
             upload_.emplace(byte == kStartUpload ? VellixUpload::Kind::File
                                                  : VellixUpload::Kind::Table);
+            // The step is Idle, so the next byte begins the first block.
             filled_ = 0;
             ack(context);
             return true;
@@ -232,17 +267,12 @@
         return;
     }
     DisplayState& state = context.state();
-    std::optional<FileTransferFault>& fault = state.fileFault;
     // Fault blocks count from 1 and blocks() counts those taken before: with two taken, a fault
     // set for block 3 strikes now.
-    if (fault && fault->block == upload_->blocks() + 1) {
-        // Copied before the reset, which destroys the original. Clearing it makes the fault strike
-        // once, so a repeated upload can pass.
-        const FileTransferFault taken = *fault;
-        fault.reset();
-        switch (taken.kind) {
+    if (const std::optional<FileTransferFault> taken = takeFault(state, upload_->blocks() + 1)) {
+        switch (taken->kind) {
             case FileTransferFault::Kind::Nak:
-                nak(taken.code, context);
+                nak(taken->code, context);
                 return;
             // The end mark was right, but the block is refused as if it had not been.
             case FileTransferFault::Kind::Corrupt:
